The preview benchmark times each way of loading the pictures once per server latency and prints a ratio from those two single samples. One scheduling hiccup can distort the result, most of all at 0 ms latency, and the output gives no hint of it. Please add a `--rounds N` option that repeats both measurements N times at each latency and reports the median times and their ratio, along with the fastest and slowest time of each way. Without the option, or with one round, the output should stay as it is now. A picture that does not arrive must still end the run with an error.

For each latency, the benchmark warms the connections with up to six pictures, then calls oneAfterAnother once and allAtOnce once, and prints the two times and sequential / concurrent. Each printed figure therefore rests on one sample, and the ratio combines the noise of two. With no added latency, the measured time is mostly local work such as thread switching, loopback traffic and copying, so a short interruption of the machine can be a noticeable share of it. Somebody reading the line has no way to tell a real change in the loader from a bad moment.

Running the program several times by hand is possible today, but each run writes the picture files again, starts the server again and leaves the user to combine the numbers. Raising --pictures lengthens the sample, but it also changes the workload, because more requests compete when all of them start at once. Repeating the same measurement inside the program keeps the workload fixed and gives a set of times to summarise, so I add --rounds N with a default of 1.

I choose the median as the main figure. A mean would let one slow round pull the result, which is the problem I want to remove. The minimum resists slow rounds, but it describes the luckiest case and hides how much the times vary. The median ignores a single outlier once there are three rounds, and I print the fastest and slowest times beside it so that the variation stays visible. For an even number of rounds I take the mean of the two middle values, which is the usual definition and does not favour either half.

Each round measures both ways, one directly after the other, instead of running all sequential passes first and all concurrent passes afterwards. If the machine is busy for a while, both ways then tend to be affected in the same rounds. The warm-up stays outside the rounds, because the controller and session are the same for every round at one latency, and the later rounds can probably reuse the connections that are already open.

The ratio is the sequential median divided by the concurrent median. Taking the median of the per-round ratios would also be defensible, but the printed ratio would then not have to agree with the two times printed on the same line. With the quotient of the medians, a reader can check the ratio from that line, apart from rounding to three decimals.

As an invented example, suppose three rounds give sequential times of 0.30, 0.90 and 0.31 s and concurrent times of 0.10, 0.11 and 0.10 s. If the only sample taken today were the second pair, the present code would print 0.900 s, 0.110 s and a ratio of 8.18. With --rounds 3 the medians are 0.31 and 0.10 s, so the line shows 0.310 s, 0.100 s and 3.10, and the range line shows 0.300 to 0.900 s and 0.100 to 0.110 s. With only the first two rounds, the sequential median would be 0.60 s, the mean of 0.30 and 0.90.

With one round, the sorted vector holds one element, so its median is exactly the measured value, and the summary line keeps its present format string. The extra heading and the range line appear only when rounds is above 1, so anybody who compares or parses the default output is not affected. The new option is read in the same loop as --pictures and uses the same std::max(1, std::atoi(...)) form, which means that 0, a negative number or text without digits gives one round. That clamp also guarantees that the summary never receives an empty vector, so front() and back() are safe.

The failure check has to move inside the round loop. A negative time marks a picture that did not arrive, and if it reached the sort it would become the fastest time and spoil the summary. I therefore check each pair before storing it, and a failure in any round prints the same message and returns 1 at once, without a summary for that latency. The run takes about N times as long in the measured part. The LogCapture lives through the whole run and records every logged line, so its memory use probably grows with the rounds too, which I accept for a benchmark.

The summary needs std::sort and std::vector, so I include algorithm and vector directly, and the usage comment has to describe the option. A check should pin down that a run without --rounds prints one line per latency in the present format, and that --rounds 3 adds the heading and one range line per latency. The reported medians should lie within their printed ranges. The times themselves depend on the machine and should not be asserted.

@@ -2,10 +2,15 @@
 // beside one after another, on a server that answers at once and on one that adds 20 ms to
 // every request (closer to a real network).
 //
-// Usage: remote_preview_bench [--pictures N] [--kb N]
+// Usage: remote_preview_bench [--pictures N] [--kb N] [--rounds N]
+//
+// --rounds N (default 1) measures both ways N times at each latency and prints the medians,
+// their ratio and the fastest and slowest time of each way.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "bench/remote/BenchCatalog.h"
 #include "platform/foundation/Log.h"
@@ -40,14 +45,31 @@
     return secondsSince(start);
 }
 
+// What the rounds of one way of loading came to, in seconds.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one round.
+RoundTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pictures = 60;
     std::size_t kb = 150;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pictures") == 0) pictures = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--kb") == 0) kb = std::stoul(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     platform::RunLoop::main();
     platform::LogCapture quiet;
@@ -60,6 +82,7 @@
     platform::UserDefaults defaults(catalog.root().parent_path() /
                                     (catalog.root().filename().string() + "-defaults.json"));
     std::printf("%d preview pictures of %zu KiB through temporary links\n", pictures, kb);
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     for (int latency : {0, 20}) {
         catalogserver::FaultSwitches faults;
         faults.latencyMs = latency;
@@ -71,14 +94,25 @@
             return 1;
         }
         allAtOnce(*controller, std::min(pictures, 6));  // warm connections
-        const double sequential = oneAfterAnother(*controller, pictures);
-        const double concurrent = allAtOnce(*controller, pictures);
-        if (sequential < 0 || concurrent < 0) {
-            std::cerr << "a picture did not arrive\n";
-            return 1;
+        // Both ways in every round, so that a busy spell of the machine tends to touch both.
+        std::vector<double> sequentialTimes, concurrentTimes;
+        for (int round = 0; round < rounds; ++round) {
+            const double sequential = oneAfterAnother(*controller, pictures);
+            const double concurrent = allAtOnce(*controller, pictures);
+            if (sequential < 0 || concurrent < 0) {
+                std::cerr << "a picture did not arrive\n";
+                return 1;
+            }
+            sequentialTimes.push_back(sequential);
+            concurrentTimes.push_back(concurrent);
         }
+        const RoundTimes sequential = summarize(sequentialTimes);
+        const RoundTimes concurrent = summarize(concurrentTimes);
         std::printf("server latency %2d ms: one after another %.3f s, all at once %.3f s, ratio %.2f x\n", latency,
-                    sequential, concurrent, sequential / concurrent);
+                    sequential.median, concurrent.median, sequential.median / concurrent.median);
+        if (rounds > 1)
+            std::printf("    fastest to slowest: one after another %.3f to %.3f s, all at once %.3f to %.3f s\n",
+                        sequential.fastest, sequential.slowest, concurrent.fastest, concurrent.slowest);
     }
     return 0;
 }
